On a screen whose available area is shorter than the main window, the window is centred so that its title bar lands above the top edge. Its lower controls fall below the bottom edge. The size is fixed, so the user can neither drag the window back nor shrink it. This happens easily on small laptops with display scaling.

Keep the title bar on the screen, and make every control of the window reachable there, with the status text always in view. Where the window and its frame fit the screen, keep its size and contents, and its centred position unless the frame would overrun the bottom edge.

The constructor fixes the window to its layout's size, calls adjustSize and then moves the window to the centre of the primary screen's available area. The position is area.center() minus half the width and half the height, and nothing checks whether the result lies inside the area. That is fine while the window is shorter than the area, and wrong as soon as it is not.

A concrete case is a 1366 by 768 panel at 150 percent scaling. It has about 512 logical pixels in height, and a 40 pixel taskbar leaves an available area 472 high. The client area alone is kClientHeight, which is 501. With a menu bar of, say, 22 pixels the window is 523 high before any title bar.

With an area from 0 to 471, center().y() is 235 and half of 523 is 261, so the present code moves the window to y -26. For a top-level widget move positions the frame, so most or all of the title bar sits above the screen. The lower end is lost as well, because the content is simply taller than the area.

The fixed size turns this from a nuisance into a dead end. SetFixedSize forbids resizing, and the window flags offer no maximise button. A user who cannot grab the title bar has no ordinary mouse gesture left to bring the window back.

Clamping the top edge to the area is the obvious first step, and I need it in any case. On its own it only moves the loss: the title bar comes back, but still more of the bottom end drops off the screen. The lower controls and the status bar, which starts at 482, would be exactly the part that disappears.

Dropping the fixed-size constraint does not help either. The controls are placed by pixel coordinates, so a smaller window would just cut them off. Rearranging them for short screens would mean a second set of coordinates to maintain. A scroll area around the existing client widget keeps all the coordinates as they are and makes the cut-off part reachable, so I choose that, and only when the window does not fit.

The frame has to count in the decision, but its real height is not known before the window is shown. I reserve a fixed 40 pixels for it through a constant. If the real frame is a little thinner, the window ends slightly short of the edge, which is harmless. Measuring it properly would need a handler for the show event, which the class does not declare, and the window would jump after it appears.

The status bar should not scroll away with the rest. TStatusBar repaints at once when its text is set, precisely so that it shows while the window's thread is blocked in a walk. During such a walk the user cannot scroll down to it. So in the short-screen case I take StatusBar1 out of the client widget and put it below the scroll area, both inside a small holder that becomes the central widget. The client then shrinks to 482, the height above the status bar.

For the example, the window lacks 523 + 40 - 472 = 91 pixels. The visible part of the controls becomes 482 - 91 = 391, and with the 19 of the status bar and the 22 of the menu bar the window is 432 high. Centring alone would give 235 - 216 = 19. The lowest position that still holds the frame is 472 - 40 - 432 = 0, so the window goes to y 0 and fills the area exactly.

There is a case in between, where the window and its frame fit but centring ignores the frame. With an area of 600 and the same 523 pixel window, the present code gives 299 - 261 = 38, and 38 + 40 + 523 is 601, one pixel past the bottom. The new limit gives 37. With an area of 800 the centre gives 138 while the limit is 237, so the position stays as it is today, and so do the size and the widget structure. The horizontal position keeps its formula.

The swap needs care with ownership. setCentralWidget disposes of the previous central widget, so I take the client out with takeCentralWidget first and hand it to the scroll area, which becomes its owner through the viewport. The members stay valid, because the controls themselves are never recreated. Object names are kept too. Outside code such as the window benchmark looks controls up by object name, probably through a recursive search, so an extra level of parents should not matter to it.

Reparenting also touches the focus chain, so SetTabOrder now runs after the window has its final structure. The scroll area itself must not become a tab stop, since QAbstractScrollArea accepts focus by default; I switch that off. In return QScrollArea brings a control into view when Tab moves the focus to it, so keyboard users reach the lower buttons without touching the scroll bar. HostEdit still receives the initial focus afterwards.

The width grows by the scroll bar's own size hint in the short case, because otherwise the bar would cover the right edge of the controls. The horizontal bar stays off, since the visible width then always suffices. For an absurdly low area I keep a minimum visible height of 100 pixels. The window may then overrun the bottom, but the upper clamp still keeps the title bar on the screen.

A test should pin down both sides. On a tall screen the central widget is still the one named Client, at 288 by 501, and the window sits at the old centred position. On a screen 472 high the top of the window is not above the area, its height plus the reserved frame does not exceed the area, StatusBar1 lies outside the scrolled part, and tabbing to Button1 makes it visible. The short case probably needs a configured offscreen screen, which still has to be checked against the way the window tests start the application.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window in code and answers its simpler events. The constructor hooks
- * up the table client's callbacks, creates controls, menu and tab order, settles size and
- * position, and runs FormCreate last. Controls are placed by pixel coordinates and partly lie on
- * top of each other, so creation order and visibility decide what the user sees. The handlers work
+ * up the table client's callbacks, creates controls and menu, settles size, position and tab
+ * order, and runs FormCreate last. On a screen too short for the window the controls go into a
+ * scroll area, with the status bar below it. Controls are placed by pixel coordinates and partly
+ * lie on top of each other, so creation order and visibility decide what the user sees. The handlers work
  * on the shared grids, the client's result rows and the application object. Two free functions at
  * the end write a grid to a text file, and a third empties its data rows.
  */
@@ -24,6 +25,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "results/row_logic.h"
@@ -37,6 +40,15 @@
 // height 19 is 501, at the full width of 288.
 constexpr int kClientWidth = 288;
 constexpr int kClientHeight = 501;
+constexpr int kStatusBarHeight = 19;
+// The part above the status bar, which is what scrolls on a short screen.
+constexpr int kControlsHeight = kClientHeight - kStatusBarHeight;
+
+// Height kept free for the title bar and the frame's edges. Their real height is known only once
+// the window is shown, which is too late for choosing its size.
+constexpr int kFrameHeight = 40;
+// The least height of the scrolled part, however low the screen is.
+constexpr int kMinViewHeight = 100;
 
 // Names and positions a new control and returns it with its own type, so creation and assignment
 // fit in one expression. The object name is what findChild looks up, and the coordinates are
@@ -84,10 +96,55 @@
   int height_;
 };
 
+// Where a window of the given size goes: the centre of area, but high enough for the frame to end
+// inside it, and never above its top edge, so that the title bar can always be grabbed. On a 1920
+// by 1080 area at the origin the centre is x 959, and a width of 288 puts the left edge at
+// 959 - 144 = 815.
+QPoint CentredIn(const QRect& area, const QSize& window) {
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  const int lowest = area.top() + area.height() - kFrameHeight - window.height();
+  // The top edge is applied last: it wins when the window is too tall for both.
+  return {centred.x(), std::max(area.top(), std::min(centred.y(), lowest))};
+}
+
+// Replaces the window's central widget by a holder with two parts: a scroll area of viewHeight
+// pixels, which shows the former central widget without its status bar strip, and the status bar
+// below it. The status bar must not scroll away, as its text is what the user sees during a walk.
+void ScrollClient(QMainWindow& window, QWidget* statusBar, int viewHeight) {
+  // Taken out first: setCentralWidget would delete a central widget that is still in place.
+  QWidget* client = window.takeCentralWidget();
+
+  auto* holder = new QWidget(&window);
+  holder->setObjectName(QStringLiteral("ClientHolder"));
+  auto* scroll = new QScrollArea(holder);
+  scroll->setObjectName(QStringLiteral("ClientScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // No tab stop of its own; moving the focus with Tab scrolls to the control that gets it.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The scroll bar gets its room beside the controls instead of covering their right edge.
+  const int width = kClientWidth + scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setGeometry(0, 0, width, viewHeight);
+
+  statusBar->setParent(holder);
+  statusBar->setGeometry(0, viewHeight, width, kStatusBarHeight);
+  // A change of parent can leave a widget hidden.
+  statusBar->show();
+
+  client->setFixedSize(kClientWidth, kControlsHeight);
+  scroll->setWidget(client);
+
+  holder->setFixedSize(width, viewHeight + kStatusBarHeight);
+  window.setCentralWidget(holder);
+}
+
 }  // namespace
 
-// The order of the steps matters: the tab order needs the controls, centring needs the final size,
-// and FormCreate runs when all of them are in place.
+// The order of the steps matters: fitting the window to the screen needs the controls and the menu
+// bar's height, centring needs the final size, the tab order needs the controls under their final
+// parents, and FormCreate runs when all of them are in place.
 TForm1::TForm1(TApplication& app, QWidget* parent) : QMainWindow(parent), Application(app), SaveDialog1(app) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("ZANRIP by Velmoor Tranesk"));
@@ -105,18 +162,25 @@
 
   CreateControls();
   CreateMenu();
-  SetTabOrder();
-
-  // Ties the window to its layout's size, which is the fixed client area plus the menu bar, so the
-  // user can't resize it.
+
+  // Ties the window to its layout's size, which is the fixed central widget plus the menu bar, so
+  // the user can't resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
-  // With no primary screen the window stays where it is. On a 1920 by 1080 area at the origin the
-  // centre is x 959, and a width of 288 puts the left edge at 959 - 144 = 815.
+  // With no primary screen the window keeps its full size and stays where it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+    // What the screen lacks in height is taken from the controls' part, which then scrolls. With a
+    // menu bar of 22 the window is 523 high; an area of 472 lacks 523 + 40 - 472 = 91, which
+    // leaves 482 - 91 = 391 of the controls in view.
+    const int missing = height() + kFrameHeight - area.height();
+    if (missing > 0) {
+      ScrollClient(*this, StatusBar1, std::max(kMinViewHeight, kControlsHeight - missing));
+      adjustSize();
+    }
+    move(CentredIn(area, size()));
+  }
+  SetTabOrder();
   HostEdit->setFocus();
 
   // An exception from FormCreate goes to HandleException instead of leaving the constructor, so
@@ -154,7 +218,8 @@
 
   SNMPGetTableButton = MakeButton(client, "SNMPGetTableButton", "&Retrieve Table", 8, 53, 97, 25);
   ConnectHandler(SNMPGetTableButton, &QPushButton::clicked, &TForm1::SNMPGetTableButtonClick);
-  StatusBar1 = Place(new TStatusBar(client), "StatusBar1", 0, 482, 288, 19);
+  // On a short screen ScrollClient moves it out of the client, below the scrolled controls.
+  StatusBar1 = Place(new TStatusBar(client), "StatusBar1", 0, kControlsHeight, kClientWidth, kStatusBarHeight);
   Button1 = MakeButton(client, "Button1", "&Quit", 208, 452, 75, 25);
   ConnectHandler(Button1, &QPushButton::clicked, &TForm1::Button1Click);
   Edit1 = MakeEdit(client, "Edit1", "", 80, 319, 121, 21);
@@ -234,6 +299,8 @@
   ConnectHandler(About1, &QAction::triggered, &TForm1::About1Click);
 }
 
+// Must run after ScrollClient had its chance: giving the controls another parent takes them out of
+// the window's focus chain and puts them back in.
 void TForm1::SetTabOrder() {
   QWidget* const order[] = {HostEdit, CommunityEdit, SNMPGetTableButton, CheckBox1, Edit1, Button1, Button6};
   // Each call puts the second widget right after the first, so the pairs have to be linked from
